The spawn and destroy churn benchmarks measure one pattern: the objects that die are always the oldest ones alive. In a game, short-lived effects often die while everything older stays, and other objects die in no order at all. A destroy whose cost depends on where its object sits among the living would go unnoticed today. Please measure the churn for the newest objects dying and for objects picked from anywhere in the population too, repeatably from run to run. Randomly picked ones also need a from-cold measurement. The existing benchmarks must keep their names and what they measure.

The inner loop of `RunChurn` calls `Destroy(alive.front())`, pops that entry and pushes a new spawn at the back, 20 times a round. Because `alive` is filled in spawn order and only ever grows at the back, its front is always the oldest living object. So each churn benchmark measures first in, first out, and nothing else.

With a population of 100 the pattern is easy to follow. The first round destroys spawns 0 to 19 and adds 100 to 119, and the second destroys 20 to 39. After five rounds none of the original objects is left. With 10,000 it takes 500 rounds to get through the original population, but the order is the same, and no object ever outlives a younger one.

That matters because the property under test is that a destroy costs the same whatever lives around it. `Scene` keeps its objects in ordered lists where a removal leaves a hole, and the holes are squeezed out once they are many. Oldest-first destroys probably put those holes at the low end of the lists, which is only one of the layouts the lists have to cope with. A cost that depends on position could hide behind it.

Two more orders cover what is missing. Newest-first is the burst of effects that appears and vanishes among objects that stay. A random pick is the general case, with removals spread over the whole population. I describe the order with a `Victims` enum next to `Timed`, since the two are independent: one says who dies, the other says what the timer sees.

I considered making the order a second benchmark argument. That would put another number into the name of each existing benchmark, so saved results for `BM_SpawnDestroyChurn/100` would no longer line up with new ones. Separate functions keep the three existing names and their arguments, and each passes `Victims::Oldest` explicitly, so the call states what it measures.

The choice itself goes into a helper, `TakeVictim`, which removes one entry from `alive` and returns it. For the oldest it takes the front and pops it, so the sequence of destroys and spawns in the existing benchmarks is the same as now. The pop now comes just before the `Destroy` call instead of just after it, which makes no difference to the scene.

The other orders have a trap. Each destroy is followed at once by a spawn at the back, so taking `alive.back()` for the newest would, from the second pass of the inner loop on, destroy the object made one step earlier. The benchmark would then measure objects that never live through a frame. The helper therefore receives the number of spawns already made this round and treats only the entries before them as candidates.

With that rule and 100 objects, newest-first destroys spawns 99 down to 80 in the first round and adds 100 to 119. The second round destroys 119 down to 100. Spawns 0 to 79 live until the benchmark ends, which is the long-lived population the present loop cannot produce. For a random pick on the sixth pass of a round, five entries are fresh, so the index falls between 0 and 94.

Removing from the middle of a deque could itself cost time that grows with the population, and it happens inside the timed region. To avoid this, the last candidate is copied into the gap and the last candidate's slot is erased. At most 19 fresh entries sit behind that slot, so the bookkeeping is bounded by the round size. This loses the age order of `alive` under the random pick, which is harmless because that order does not rely on age. Under newest-first the gap is the last slot itself, so the age order stays intact.

The random numbers come from `std::minstd_rand`, made inside `RunChurn` with its default seed. Each run of the function thus picks the same sequence of indices, and two builds can be compared on equal work. Its state is a single small integer, which suits a timed loop and the from-cold mode better than the large table of a Mersenne Twister. The slight bias of taking the remainder is irrelevant at populations of at most 10,000.

Cache effects decide which timings each order needs. Random victims among 10,000 objects were, on average, touched much longer ago than among 100, so the warm numbers mix cache misses with real work. That is the same problem the from-cold benchmark addresses for the oldest, so the random order gets a from-cold variant with the same two populations and 2000 iterations. After the first round, the newest victims always come from the round before, at any population, so their warm numbers compare fairly without one. Leaving it out also saves a long run, since each from-cold round sweeps the caches.

Both new orders also get a variant that times the frames. A frame has to walk or skip whatever the destroys left behind, and a population that stays put may leave a different layout from one that is constantly replaced. These reuse `Timed::ChurnAndFrames` with the same three populations, so each can be read against `BM_SpawnDestroyChurnFrames` directly. The header comment and the comment above `Timed` have to change as well, because the latter says that the 20 oldest are destroyed.

There is no unit test to write for a benchmark, but there is a useful check. Each pass takes one object and spawns one, so `alive` keeps its size, and the `objects` counter should be the same for all orders at a given population. A mismatch would mean that an object was destroyed twice or lost. Beyond that, the figures to watch are the ratios between 100 and 10,000 objects: close to flat for newest-first, and close to flat from cold for the random pick. A clear rise there would point at work that depends on position or on population.

@@ -1,8 +1,11 @@
 // Scene object churn: objects spawned and destroyed while a population lives, and tearing a scene
-// down. A destroy must cost the same whatever the number of objects around it.
+// down. A destroy must cost the same whatever the number of objects around it, whichever of them
+// dies: the oldest, the newest or one from anywhere between.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,17 @@
     HeadlessHost host;
 };
 
-// 20 spawned and the 20 oldest destroyed every second frame, among `range(0)` living objects (each
-// with a routine and a repeating delayed call). With `timeFrames` off only the spawns, the destroys
+// 20 spawned and 20 destroyed every second frame, among `range(0)` living objects (each with a
+// routine and a repeating delayed call). With `timeFrames` off only the spawns, the destroys
 // and the end of the frame where they take effect are timed; the two frames between are stepped
 // untimed, since what every living object costs a frame is FrameBench's.
 enum class Timed { Churn, ChurnAndFrames, ChurnFromCold };
+
+// Which 20 die each round, always among those that were alive when the round began.
+//   Oldest: first in, first out; in time the whole population is replaced.
+//   Newest: those the round before spawned; everything older stays for good.
+//   Scattered: picked at random, the same picks in every run.
+enum class Victims { Oldest, Newest, Scattered };
 
 // Bigger than the last-level cache: reading it through leaves nothing of the scene cached.
 void EvictCaches() {
@@ -68,7 +77,26 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void RunChurn(benchmark::State& state, Timed timed) {
+// Takes the next object to destroy out of `alive`. The last `fresh` entries were spawned this round
+// and are passed over, so nothing dies in the frame it was made in.
+GameObject* TakeVictim(std::deque<GameObject*>& alive, Victims victims, int fresh, std::minstd_rand& rng) {
+    if (victims == Victims::Oldest) {
+        GameObject* oldest = alive.front();
+        alive.pop_front();
+        return oldest;
+    }
+    const size_t candidates = alive.size() - static_cast<size_t>(fresh);
+    const size_t last = candidates - 1;
+    const size_t at = victims == Victims::Newest ? last : static_cast<size_t>(rng() % candidates);
+    GameObject* victim = alive[at];
+    // The last candidate fills the gap, so only the fresh entries behind it ever shift: the cost
+    // does not grow with the population. Scattered loses the age order by this and needs none.
+    alive[at] = alive[last];
+    alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(last));
+    return victim;
+}
+
+void RunChurn(benchmark::State& state, Timed timed, Victims victims) {
     const bool timeFrames = timed == Timed::ChurnAndFrames;
     EmptyScene b;
     Scene& s = b.host.scene();
@@ -78,10 +106,10 @@
         alive.push_back(Spawn(s, i));
     b.host.Step(2);
     int next = population;
+    std::minstd_rand rng; // default seed: every run makes the same picks
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            Destroy(alive.front());
-            alive.pop_front();
+            Destroy(TakeVictim(alive, victims, i, rng));
             alive.push_back(Spawn(s, next++));
         }
         if (timeFrames) {
@@ -97,19 +125,52 @@
     state.counters["objects"] = static_cast<double>(s.ObjectCount());
 }
 
-void BM_SpawnDestroyChurn(benchmark::State& state) { RunChurn(state, Timed::Churn); }
+void BM_SpawnDestroyChurn(benchmark::State& state) { RunChurn(state, Timed::Churn, Victims::Oldest); }
 BENCHMARK(BM_SpawnDestroyChurn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same churn with nothing cached when each round begins, whatever the population. Among 100
 // objects those destroyed were last touched a few frames ago, among 10,000 a thousand frames ago;
 // from cold both pay the same misses, so what is left of the difference is work that grows with
 // the number of objects.
-void BM_SpawnDestroyChurnFromCold(benchmark::State& state) { RunChurn(state, Timed::ChurnFromCold); }
+void BM_SpawnDestroyChurnFromCold(benchmark::State& state) { RunChurn(state, Timed::ChurnFromCold, Victims::Oldest); }
 BENCHMARK(BM_SpawnDestroyChurnFromCold)->Arg(100)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The same churn with the two frames timed too: what a frame of such a scene costs in all.
-void BM_SpawnDestroyChurnFrames(benchmark::State& state) { RunChurn(state, Timed::ChurnAndFrames); }
+void BM_SpawnDestroyChurnFrames(benchmark::State& state) { RunChurn(state, Timed::ChurnAndFrames, Victims::Oldest); }
 BENCHMARK(BM_SpawnDestroyChurnFrames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The newest die, like bursts of effects among objects that stay. Whatever the population, those
+// destroyed were made the round before, so the sizes compare fairly without a run from cold.
+void BM_SpawnDestroyChurnNewest(benchmark::State& state) {
+    RunChurn(state, Timed::Churn, Victims::Newest);
+}
+BENCHMARK(BM_SpawnDestroyChurnNewest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnDestroyChurnNewestFrames(benchmark::State& state) {
+    RunChurn(state, Timed::ChurnAndFrames, Victims::Newest);
+}
+BENCHMARK(BM_SpawnDestroyChurnNewestFrames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Any of them may die, so the removals fall all over the scene's lists instead of at one end. The
+// more objects there are, the longer ago a victim was last touched: compare the sizes from cold.
+void BM_SpawnDestroyChurnScattered(benchmark::State& state) {
+    RunChurn(state, Timed::Churn, Victims::Scattered);
+}
+BENCHMARK(BM_SpawnDestroyChurnScattered)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnDestroyChurnScatteredFromCold(benchmark::State& state) {
+    RunChurn(state, Timed::ChurnFromCold, Victims::Scattered);
+}
+BENCHMARK(BM_SpawnDestroyChurnScatteredFromCold)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnDestroyChurnScatteredFrames(benchmark::State& state) {
+    RunChurn(state, Timed::ChurnAndFrames, Victims::Scattered);
+}
+BENCHMARK(BM_SpawnDestroyChurnScatteredFrames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A scene of `range(0)` bodies in triggers (plus their routines) built and torn down.
 void BM_SceneTeardown(benchmark::State& state) {
